LoadProgramCursors decodes the image of every program cursor before it returns, so start-up pays for all 33 pictures although a session may use only a handful of tools. Please make that call cheap: a cursor's image should cost time only once its slot is really requested, and repeated requests for the same slot must stay as quick as they are now. It is fine if the first request for a slot is slower. Results must not change: the arrow before loading, for slots outside the range and for a missing image, and the blank cursor for crNone.

LoadProgramCursors currently does all of its work up front. It registers the resources, allocates an array of QCursor as long as kCursorTable, and then loops over the whole table. For each entry it formats a ":/cursors/" path, opens and decodes that PNG into a QPixmap, and builds a QCursor from the pixmap and the hot spot. The table has 33 entries, so one call means 33 path lookups, 33 decodes and 33 cursor constructions.

The main form makes that call, and the colour mask dialog makes it too, so the cost probably falls on the start of the program or on the first opening of that dialog. Most of it is likely wasted, because a user who picks two or three tools needs only those cursors. ProgramCursor itself is already cheap, as it checks the slot and copies one element. The place worth improving is therefore the loop, provided that the lookup does not become slower for a slot that has been used before.

I want to decode an image when ProgramCursor is first asked for its slot and keep the result. The array stays, but its elements become std::optional<QCursor>, and an empty element means that nobody has asked for that slot yet. LoadProgramCursors then only registers the resources and allocates the empty array. The decoding moves unchanged into a small helper, MakeCursor, which takes one table entry.

The optional matters because a plain QCursor has no state that means "not decoded yet". A default QCursor is an arrow, and an arrow is also the legitimate result for an image that cannot be found. If I used the arrow shape as the marker, a slot with a missing image would try to open its file again on every request. With the optional, the fallback arrow is stored like any other result, so a failed lookup also happens just once.

I also considered dropping the array and building the cursor on each request. That would make the repeated case much slower, and the document window probably requests cursors while the mouse moves. It would also put equality at risk: tests compare the window's chosen cursor with ProgramCursor(34) using ==, and two cursors built from separately decoded pixmaps need not compare equal. Copies of one stored QCursor do. Decoding on a worker thread is no better, because QPixmap belongs to the GUI thread.

Take slot 37, the last one, whose table entry is "detail_and" with the hot spot (8, 8). At present, LoadProgramCursors decodes all 33 images, and ProgramCursor(37) then copies the element at index 37 - 5 = 32. With the new lines, LoadProgramCursors decodes none. The first ProgramCursor(37) finds element 32 empty, decodes that one image, stores the cursor and returns a copy with the hot spot (8, 8). A second ProgramCursor(37) finds the element filled and only copies it.

The early exits keep their order and their results. ProgramCursor(4) is below kFirstCursorSlot and returns the arrow without touching the array, and crNone returns the blank cursor before anything else is checked. ProgramCursor(37) before loading still sees a null g_cursors and returns the arrow. That case must not start a decode, because the resources may not be registered yet and a stored arrow would then stick to the slot. Since the null check comes first and InitCursorResources runs before the array is allocated, this cannot happen.

Two things do change for callers. The first request for a slot now carries the cost of one image, which I accept because it is about one thirty-third of the work that is spent in a single block today. ProgramCursor also writes to the shared array on that first request, where it used to only read it. It therefore has to stay on the GUI thread, which is where cursors are used anyway, and I state this in the comment at g_cursors. The comments that describe the array as filled by LoadProgramCursors need correcting as well. LoadProgramCursors still has to run first, and a later call still must not replace the array, because that would throw away the stored cursors.

The existing checks already cover the arrow before loading, the hot spots after loading and the slots outside the range. A useful addition would request one slot twice and expect the two cursors to compare equal, which pins down that the first result is kept. It could also call LoadProgramCursors again between the two requests and expect the same equality.

@@ -1,13 +1,15 @@
 /*
- * Maps a cursor slot number to an image name and hot spot through a constant table, and to a ready
- * QCursor through an array filled from that table. LoadProgramCursors builds the array, so it has
- * to run before ProgramCursor can give anything but the arrow or the blank cursor.
+ * Maps a cursor slot number to an image name and hot spot through a constant table, and to a
+ * QCursor through an array that ProgramCursor fills from that table, one slot at a time, as the
+ * slots are asked for. LoadProgramCursors creates the empty array and decodes no image itself, but
+ * it has to run before ProgramCursor can give anything but the arrow or the blank cursor.
  * CursorSlotResource reads the table alone and works without loading.
  */
 #include "widgets/cursors.h"
 
 #include <QPixmap>
 #include <array>
+#include <optional>
 
 // The resources of a static library are registered by name.
 static void InitCursorResources() { Q_INIT_RESOURCE(cursors); }
@@ -36,9 +38,19 @@
     {"detail_plus", 8, 8},   {"detail_minus", 8, 8},   {"detail_and", 8, 8},
 }};
 
-// Null until LoadProgramCursors runs, which is also how that function knows it has run. Index 0 is
-// slot kFirstCursorSlot.
-std::array<QCursor, kCursorTable.size()>* g_cursors = nullptr;
+// Index 0 is slot kFirstCursorSlot. An element is empty until its slot is first asked for; a
+// missing image is stored as the arrow, so it is not looked up again.
+using TCursorCache = std::array<std::optional<QCursor>, kCursorTable.size()>;
+
+// Null until LoadProgramCursors runs, which is also how that function knows it has run.
+// ProgramCursor writes to the elements, so they belong to the GUI thread.
+TCursorCache* g_cursors = nullptr;
+
+// Decodes the image of one table entry. The resources must be registered by now.
+QCursor MakeCursor(const TCursorResource& r) {
+  const QPixmap pixmap(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(r.name)));
+  return pixmap.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pixmap, r.x, r.y);
+}
 
 }  // namespace
 
@@ -57,19 +69,18 @@
   // Must come before the first ":/cursors/" path is opened; otherwise the images may not be found
   // and their slots become arrows.
   InitCursorResources();
-  // Kept for the life of the process, as the system's cursor table is.
-  g_cursors = new std::array<QCursor, kCursorTable.size()>;
-  for (size_t i = 0; i < kCursorTable.size(); ++i) {
-    const TCursorResource& r = kCursorTable[i];
-    const QPixmap pixmap(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(r.name)));
-    (*g_cursors)[i] = pixmap.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pixmap, r.x, r.y);
-  }
+  // Kept for the life of the process, as the system's cursor table is. All elements start empty.
+  g_cursors = new TCursorCache;
 }
 
 QCursor ProgramCursor(int32_t slot) {
   if (slot == crNone) return QCursor(Qt::BlankCursor);
   if (!g_cursors || slot < kFirstCursorSlot || slot > kLastCursorSlot) return QCursor(Qt::ArrowCursor);
-  return (*g_cursors)[static_cast<size_t>(slot - kFirstCursorSlot)];
+  const size_t index = static_cast<size_t>(slot - kFirstCursorSlot);
+  std::optional<QCursor>& cursor = (*g_cursors)[index];
+  // Only the first request for a slot decodes its image; later ones copy the stored cursor.
+  if (!cursor) cursor = MakeCursor(kCursorTable[index]);
+  return *cursor;
 }
 
 }  // namespace kp
